When a context is renamed, a list with a context column keeps showing the old name, and keeps its rows sorted by it, until the items themselves are announced again. Such lists should show the current context names as soon as the contexts change. Which items are listed should not change.

The view follows the document through connections made in its constructor, and the ones around this place concern items: a pass that calls RefreshTask on every task, and DeleteRow for a task about to be removed. The document also has a ContextsChanged signal, sent when contexts or their relations change, but the view does not connect to it. A context's name is part of a row's cells, though, so renaming a context makes those cells stale without any item having changed. The order becomes stale too, because TMarkupListModel sorts rows by their joined cell text.

I connect to ContextsChanged with the same links context as the other handlers, so the connection ends together with them. The obvious alternative is to call RefreshTask for every item, as the handler above does. That would also test membership again, and a context change should only correct what the rows show. I therefore walk RowsBySeq, skip the empty entries and give each existing row fresh cells from ComposeRow. SetUpdating surrounds the loop, so the model sorts once at the end and a bound list is not painted in between. If the document is already suspended, this suspension simply nests inside it.

Take two items that differ only in their context, "Home" and "Office", and rename "Home" to "Yard". At present the first row still reads "Home" and stays on top. With the new handler it reads "Yard" and moves below the "Office" row. A list without a ctContext column returns early, because ColumnOf gives -1, and so does a list with no rows, which includes a dormant one.

A test should rename a context without announcing any item, then check the cell text, the new order and an unchanged row count. It should also check that a dormant view stays empty. It still has to be checked whether the To do list already announces all items on a context change. If it does, the extra refill is redundant there but harmless. The overview comment at the top describes how rows are kept in step, so it should mention this second way of refilling them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat list view in step with the document: each announced item is tested against the
  * subclass's Includes rule, and RefreshMembership then adds, refills or removes its row in the
- * sorted TMarkupListModel. Two indexes are kept together, RowsBySeq from the item's number to its
+ * sorted TMarkupListModel. When the contexts change, a list with a context column refills the rows
+ * it has and tests no item. Two indexes are kept together, RowsBySeq from the item's number to its
  * row and TasksByRow from a row back to its item, and every path that adds or removes a row
  * updates both. Document suspensions are counted here and passed to the model as nested
  * BeginUpdate and EndUpdate calls. Columns give both the headers and the order of the cells that
@@ -85,6 +86,19 @@
         for (TTask* task : Document->GetTasks()->GetItems())
             RefreshTask(task);
     });
+    // A context's name stands in the rows of items that are not announced when it changes. Only
+    // the cells are composed again; an item joins or leaves the list when it is announced itself.
+    QObject::connect(Document, &TDocument::ContextsChanged, links, [this] {
+        if (ColumnOf(ctContext) < 0 || TasksByRow.isEmpty())
+            return; // no cell shows a context
+        // One suspension around the whole pass, so that the rows are sorted once, at its end.
+        SetUpdating(true);
+        for (TListRow* row : RowsBySeq) {
+            if (row)
+                Rows->SetCells(row, ComposeRow(*GetTask(row)));
+        }
+        SetUpdating(false);
+    });
     QObject::connect(Document, &TDocument::TaskAboutToBeRemoved, links,
                      [this](TTask* Task) { DeleteRow(Task); });
     QObject::connect(Document, &TDocument::AboutToClear, links, [this] { Clear(); });
